The checks on a shrunken report picture barely look at its pixels. The one pixel they compare comes from a 1280 pixel wide test picture whose rows are all identical, so taking it from the wrong row would still pass. Mixed-up colour bytes would pass too. The picture handed to the report's encoder is not looked at either.

Make these tests fail when a pixel comes from the wrong column or row, or when its bytes are out of order. Cover portrait pictures, an odd width and a limit chosen by the caller. What the tests already check must stay checked.

The weakness starts in the test helper `picture`. It sets every byte to `i / 4` modulo 256, so the four bytes of a pixel are equal and the value depends only on the pixel's index. The comment claims that neighbouring pixels differ, which is true along a row. Between rows it depends on the width: when the width is a multiple of 256, a pixel and the one below it hold the same value.

The single content check uses exactly such a width. It shrinks a 1280x720 picture and expects pixel (7, 100) of the half-size result to come from (14, 200). Since 1280 is 5 times 256, the index 200 * 1280 + 14 leaves 14 modulo 256, and so does column 14 of every other row. If `downscalePicture` wrongly read row 100 instead of row 200, the source byte would still be 14 and the check would pass. The message names a row that the check cannot confirm.

The colour order is equally unguarded. With four equal bytes, swapping blue and red changes nothing in the data, and only the first byte of the pixel is compared anyway. The table of sizes compares width, height and buffer length, so a result of the right size filled with wrong pixels satisfies each of its rows.

I want the helper to make position readable from the bytes. Blue holds the column modulo 256, green holds the row modulo 256, and red holds the two quotients, with the column's in the upper four bits. Pixel (300, 700) then becomes 44, 188, 18, 255. Both quotients stay below 16 for sides up to 4096, so no two pixels in such a picture are alike. The table's largest side is 3000, which fits. The 5000x1 picture exceeds that range, but it is only checked for producing nothing.

The fourth byte is 255 because `cam::Picture` documents its alpha as always 255. Putting position data there would build a picture that breaks its own type's contract, and a shrinking routine that simply wrote 255 would then fail for no good reason. The three remaining bytes are enough to identify a pixel.

A smaller remedy would be to choose a width that is not a multiple of 256 for the one sampled pixel. That would expose the wrong row there, but it would leave the equal bytes in place and still judge a whole picture by one sample. I prefer to compare the complete result with its source in every row of the table. This needs the expected factor beside each size: 2 for 1280x720, 1 for the two pictures within the limit, and 3 for 3000x10 and 2049x2049.

The comparison belongs in a helper, `takenFrom`, that returns a googletest `AssertionResult`. An `EXPECT_EQ` on each byte would work, but one wrong offset in a 640x360 picture could print hundreds of thousands of failures. Stopping at the first wrong pixel and naming both positions gives one useful message. The helper must also survive a wrong result, because the size checks before it are `EXPECT_EQ` and do not stop the test. It therefore checks the buffer length and confirms that the scaled sides fit inside the source before it reads anything.

Two more sizes earn a place in the table. A 720x1280 picture makes the height the longer side of an oblong picture, and it should become 360x640. A 1025x700 picture needs a factor of 2 and becomes 512x350, with one source column left over. That spare column matters: code that took the source row length to be 512 * 2 would start the second output row at index 2048, which is pixel (1023, 1) instead of (0, 2). In the cases already present that need shrinking, the output width times the factor equals the source width, so this slip would go unnoticed there even with better test data.

I keep the sampled pixel, since it is easy to read, and spell out its values next to the existing comparison. With the new test picture, the source pixel at (14, 200) has blue 14 and green 200. Reading row 100 by mistake gives blue 14 and green 100, so the green check fails where the old data showed 14 in both rows.

A helper that computes its own expectation could share a mistake with the code it judges, so one small case should have its bytes written out. A 12x9 picture with a limit of 4 needs a factor of 3 and gives 4x3, with columns 0, 3, 6 and 9 from rows 0, 3 and 6. This also exercises the `maxSide` parameter that `downscalePicture` declares. The same picture with a limit of 12 should come back with its pixels intact, because a side equal to the limit is still within it.

The report test has a similar gap: its encoder leaves the picture parameter unnamed, so it would accept any picture. The input is 8x8, far below `kMaxReportSide`, so the encoder should receive the same size and pixels whether or not the picture passes through the shrinking step first. I let the lambda check that on each call, which covers all the qualities it is asked for. I do not assert what happens to an oversized picture there, because the declaration of `reportSnapshotText` does not clearly say that it shrinks one.

The new expectations follow from what the header promises: each pixel is taken from (x f, y f), and a picture within the limit stays as it is. I therefore expect them to hold against the present implementation, though that still has to be confirmed by running the tests. The larger pictures mean a few million pixel comparisons, which should be acceptable for a unit test. Beyond that, the file needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::ptrdiff_t`, and the comment above `picture` has to describe the new contents.

@@ -1,6 +1,8 @@
 // The camera viewer window's arithmetic and choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,15 +12,44 @@
 
 namespace {
 
-// The four bytes of a pixel all hold its index modulo 256, so neighbouring pixels differ: pixel
-// 300 holds 44.
+// Blue holds a pixel's column and green its row, both modulo 256; red holds the two quotients, the
+// column's in the upper four bits: pixel (300, 700) is 44, 188, 18, 255. No two pixels are alike
+// while both sides are at most 4096.
 cam::Picture picture(int width, int height) {
     cam::Picture p;
     p.width = width;
     p.height = height;
     p.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i / 4);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += 4) {
+            p.pixels[at] = static_cast<std::uint8_t>(x);
+            p.pixels[at + 1] = static_cast<std::uint8_t>(y);
+            p.pixels[at + 2] = static_cast<std::uint8_t>(x / 256 * 16 + y / 256);
+            p.pixels[at + 3] = 255;
+        }
+    }
     return p;
+}
+
+// Succeeds when every pixel (x, y) of `out` equals pixel (x * factor, y * factor) of `source` in
+// all four bytes; otherwise the message names the first that does not.
+::testing::AssertionResult takenFrom(const cam::Picture& source, const cam::Picture& out, int factor) {
+    if (out.pixels.size() != static_cast<std::size_t>(out.width) * out.height * 4 ||
+        out.width * factor > source.width || out.height * factor > source.height) {
+        return ::testing::AssertionFailure() << "the sizes do not fit a factor of " << factor;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto to = out.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * out.width + x) * 4;
+            const auto from = source.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * source.width + x) * factor * 4;
+            if (!std::equal(to, to + 4, from)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not source pixel ("
+                                                     << x * factor << ", " << y * factor << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The video is 176x144 times the zoom, and the client area adds 2 to the width and 63 to the
@@ -66,20 +97,29 @@
 // gives 683. The shorter side is divided by the same factor and rounded down, so 10 / 3 becomes 3.
 TEST(ViewCamRules, AReportPictureIsShrunkByAWholeFactor) {
     struct Case {
-        int width, height, outWidth, outHeight;
+        int width, height, outWidth, outHeight, factor;
     } const cases[] = {
-        {1280, 720, 640, 360}, {1024, 768, 1024, 768}, {320, 240, 320, 240}, {3000, 10, 1000, 3}, {2049, 2049, 683, 683},
+        {1280, 720, 640, 360, 2}, {1024, 768, 1024, 768, 1}, {320, 240, 320, 240, 1}, {3000, 10, 1000, 3, 3},
+        {2049, 2049, 683, 683, 3}, {720, 1280, 360, 640, 2},
+        // One source column is left over here, so 512 * 2 is not the length of a source row.
+        {1025, 700, 512, 350, 2},
     };
     for (const Case& c : cases) {
-        const cam::Picture out = app::downscalePicture(picture(c.width, c.height));
+        const cam::Picture source = picture(c.width, c.height);
+        const cam::Picture out = app::downscalePicture(source);
         EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight * 4);
+        EXPECT_TRUE(takenFrom(source, out, c.factor)) << c.width << "x" << c.height;
     }
     const cam::Picture source = picture(1280, 720);
     const cam::Picture half = app::downscalePicture(source);
     const std::size_t at = (static_cast<std::size_t>(100) * 2 * 1280 + 7 * 2) * 4;
-    EXPECT_EQ(half.pixels[(100 * 640 + 7) * 4], source.pixels[at]) << "pixel (7, 100) is taken from (14, 200)";
+    const std::size_t to = (100 * 640 + 7) * 4;
+    EXPECT_EQ(half.pixels[to], source.pixels[at]) << "pixel (7, 100) is taken from (14, 200)";
+    // Blue is the source column and green the source row.
+    EXPECT_EQ(half.pixels[to], 14);
+    EXPECT_EQ(half.pixels[to + 1], 200);
     cam::Picture shortBuffer = picture(10, 10);
     // 399 bytes cannot hold 10x10 pixels of 4 bytes, so the size fields alone must not be relied
     // on.
@@ -89,11 +129,31 @@
     EXPECT_EQ(app::downscalePicture(picture(5000, 1)).width, 0) << "a side below one pixel gives nothing";
 }
 
+// A side of 12 under a limit of 4 needs the factor 3, which keeps columns 0, 3, 6, 9 and rows 0, 3,
+// 6. The bytes are written out, so this case does not rest on takenFrom.
+TEST(ViewCamRules, AGivenLimitKeepsEveryThirdPixel) {
+    const cam::Picture source = picture(12, 9);
+    const cam::Picture out = app::downscalePicture(source, 4);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 3);
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 255, 3, 0, 0, 255, 6, 0, 0, 255, 9, 0, 0, 255,
+        0, 3, 0, 255, 3, 3, 0, 255, 6, 3, 0, 255, 9, 3, 0, 255,
+        0, 6, 0, 255, 3, 6, 0, 255, 6, 6, 0, 255, 9, 6, 0, 255,
+    };
+    EXPECT_EQ(out.pixels, expected);
+    EXPECT_EQ(app::downscalePicture(source, 12).pixels, source.pixels) << "a side at the limit is not shrunk";
+}
+
 TEST(ViewCamRules, TheReportTakesTheFirstQualityThatFits) {
     const cam::Picture p = picture(8, 8);
     std::vector<int> asked;
     // Bytes whose Base64 grows with the quality: 3 x quality bytes, 4 x quality characters.
-    auto encoder = [&asked](const cam::Picture&, int quality, std::vector<std::uint8_t>& out) {
+    auto encoder = [&asked, &p](const cam::Picture& given, int quality, std::vector<std::uint8_t>& out) {
+        // 8x8 needs no shrinking, so the encoder must be handed the picture as it is.
+        EXPECT_EQ(given.width, p.width) << quality;
+        EXPECT_EQ(given.height, p.height) << quality;
+        EXPECT_EQ(given.pixels, p.pixels) << quality;
         asked.push_back(quality);
         out.assign(static_cast<std::size_t>(quality) * 3, 0xAB);
         return true;
